The fleet and export tests for large files use a single file: 9500 trucks followed by 40 bytes of another record. No case covers a file that ends exactly with its last record, or one whose truck count is at or next to a round binary size, where a reader working in batches is most likely to drop or repeat a truck. Please cover such files, from a single truck up to the present 9500. For each, check that the fleet CSV and the export give the expected trucks in the expected order, and that the export marks the last truck for deletion.

The fixture knows one shape of file. `fileBytes` loops `n` up to `kTrucks` and always returns the records followed by `std::string(40, 'x')`, and `SetUp` writes that result as trucknum.dat. So the file ends in part of a record, and its count of whole records is 9500. Both facts are fixed inside the helper, so no test can ask for anything else.

That leaves out an ordinary situation: a file whose length is an exact multiple of the record size. A reader that takes records in batches usually stops at a short read or at a count it worked out beforehand. With 40 spare bytes there is always something after the last whole record, so the case where the data ends exactly at a batch boundary never arises. Mistakes there would typically lose the last batch, or handle an empty one as if it held records.

The numbers make this concrete. A record is 118 bytes, so the present file is 9500 times 118 plus 40, which is 1121040 bytes. If a batch were 1024 records, the file would be nine full batches, 284 further records and the 40 bytes. A file of 1024 trucks with no tail is 120832 bytes, which is exactly one such batch. With the new lines, the export of that file must give 1 to 1024 in order, with only record 1024 marked for deletion.

I don't know the program's real batch and run sizes from this test, and I don't want the test to depend on them. They are probably powers of two, so I choose 1024, 4096 and 8192, each with the count just below and just above it. A single truck is the smallest case, and `kTrucks` with no tail separates the effect of the tail from the effect of the count. If the program's sizes turn out to be different, the cases are still valid, though less pointed.

The smallest way to get there is to give `fileBytes` the number of trucks and the number of trailing bytes, and to put a `writeTrucks` method on the fixture that writes trucknum.dat from them. `SetUp` calls it with `kTrucks` and 40, so the existing tests get the same bytes as before. Cutting the finished file down with `substr` would also work, but `keys` would then have to be shortened separately, and the expected order depends on `keys` matching the file. Because a test can now write the file a second time, `fileBytes` has to clear `keys` first. Otherwise the numbers of the first file would stay in front of those of the second.

Export needs the same check at several sizes, and its checking code sits inside one test body. I turn that body into a fixture method, `expectExport`, which takes the count and the expected marks, and the existing export test becomes a call with 1, `kTrucks / 2` and `kTrucks`. Its status check and its comparisons of records and marks stay as strict as they are. Copying the row-parsing loop into a second test would be quicker to write, but the two copies could drift apart.

The damaged record needs care. It is record `kTrucks / 2`, which is 4750, so a file of 4097 trucks doesn't contain it and a file of 8191 does. The line `expected[kTrucks / 2 - 1] = 0` would write past the end of the vector for the shorter files, so in `expectExport` it applies only when `trucks >= kTrucks / 2`. For the fleet listing, `std::replace` needs no such condition: when 4750 isn't among the record numbers, it changes nothing.

The del.dat that `SetUp` writes names records 1, 9500 and 4750. For a shorter file some of those marks would point past the end, and what the program does with them is a different question that this test shouldn't touch. So the new test writes its own del.dat that names just the last record, in the same format of a number followed by `\r\n`. This also pins the mark on the record nearest the end of the file, and it works unchanged for a file of one truck.

For the fleet I check the CSV with the existing helpers `recordsOfCsvRows` and `columnOf`, against `byNumber` with the damaged record replaced by 0. I leave the JSON form to the test that already reads it at full size, since a second format at each count would mainly add run time. The loop covers eleven counts with two runs of the program each, which I consider acceptable for a test of this kind.

A failure inside a loop is of little use unless it says which file caused it, so each pass has a `SCOPED_TRACE` with the truck count. This matters most for `expectExport`, because its own messages don't mention the count. A fatal failure there returns from the method only, so the fleet check for the same file still runs and can show whether both commands are affected.

@@ -2,7 +2,8 @@
 // time, with numbers as another program may store them: duplicates, blanks,
 // NULs, the upper half of code page 437, a damaged record, and the file
 // ending in part of a record. Record n has n miles per week, so every row
-// says which record it is.
+// says which record it is. Further files hold the first of the same records
+// and end with the last of them.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
   return number;
 }
 
-std::string fileBytes(std::vector<std::string>& keys) {
+// The bytes of records 1 to `trucks` and, after them, `partBytes` bytes of
+// one more. `keys` gets the numbers of the whole records, and no others.
+std::string fileBytes(int trucks, std::size_t partBytes, std::vector<std::string>& keys) {
   std::string bytes;
-  for (int n = 1; n <= kTrucks; ++n) {
+  keys.clear();
+  for (int n = 1; n <= trucks; ++n) {
     TruckRecord record;
     record.milesPerWeek = static_cast<float>(n);
     record.loadedMilesPerWeek = static_cast<float>(n);
@@ -57,15 +61,24 @@
     keys.push_back(TruckRecord::decode(one).truckNumber);
     bytes += one;
   }
-  return bytes + std::string(40, 'x');
+  return bytes + std::string(partBytes, 'x');
 }
 
 class ManyTrucksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder.writeFile("trucknum.dat", fileBytes(keys));
+    writeTrucks(kTrucks, 40);
     folder.writeFile("del.dat", "1\r\n9500\r\n4750\r\n");
   }
+
+  // Writes the truck file anew (see fileBytes); keys are then those of it.
+  void writeTrucks(int trucks, std::size_t partBytes) {
+    folder.writeFile("trucknum.dat", fileBytes(trucks, partBytes, keys));
+  }
+
+  // Checks that export gives records 1 to `trucks` in that order, with
+  // those of expectedMarks, and no others, marked for deletion.
+  void expectExport(int trucks, const std::vector<int>& expectedMarks);
 
   ProcessResult run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-C", folder.path()});
@@ -131,12 +144,12 @@
   EXPECT_EQ(document["fleet"]["trucks"], kTrucks);
 }
 
-TEST_F(ManyTrucksTest, ExportGivesEveryWholeRecordInRecordOrder) {
+void ManyTrucksTest::expectExport(int trucks, const std::vector<int>& expectedMarks) {
   const ProcessResult csv = run({"export"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::vector<int> expected(kTrucks);
+  std::vector<int> expected(static_cast<std::size_t>(trucks));
   std::iota(expected.begin(), expected.end(), 1);
-  expected[kTrucks / 2 - 1] = 0;
+  if (trucks >= kTrucks / 2) expected[kTrucks / 2 - 1] = 0;  // a shorter file has no damaged record
   std::vector<int> exported;
   std::istringstream lines(csv.out);
   std::string line;
@@ -155,7 +168,28 @@
     if (cells[marked].starts_with("true")) marks.push_back(n);
   }
   EXPECT_EQ(exported, expected);
-  EXPECT_EQ(marks, (std::vector<int>{1, kTrucks / 2, kTrucks}));
+  EXPECT_EQ(marks, expectedMarks);
+}
+
+TEST_F(ManyTrucksTest, ExportGivesEveryWholeRecordInRecordOrder) {
+  expectExport(kTrucks, {1, kTrucks / 2, kTrucks});
+}
+
+TEST_F(ManyTrucksTest, AFileEndingWithItsLastRecordIsReadUpToThatRecord) {
+  // One truck, counts on both sides of powers of two, where a batch or a run
+  // of records is likely to end, and the full file without its part record.
+  for (const int trucks : {1, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193, kTrucks}) {
+    SCOPED_TRACE(std::to_string(trucks) + " trucks");
+    writeTrucks(trucks, 0);
+    folder.writeFile("del.dat", std::to_string(trucks) + "\r\n");
+    expectExport(trucks, {trucks});
+
+    std::vector<int> expected = byNumber();
+    std::replace(expected.begin(), expected.end(), kTrucks / 2, 0);
+    const ProcessResult csv = run({"fleet", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(recordsOfCsvRows(csv.out, columnOf(csv.out, "annual_miles")), expected);
+  }
 }
 
 TEST_F(ManyTrucksTest, ShowFindsTheFirstRecordOfANumberWhereverItIs) {
